The number helper tests check only a few hand-picked values. vek_read_le16s is never given a negative number, vek_get_bits and vek_put_bits run only at widths 0, 16 and 80, _vek_write_uleb128 is tried with two numbers, and vek_ceil_log2 with ten. A mistake at a sign bit, a byte border or a seven-bit group border could therefore pass unnoticed. Please extend these tests to the values around every power of two, and cover each whole-byte field width from 8 to 64 bits. Add signed LEB128 numbers at their size limits, and keep all existing checks.

The helpers under test here are small arithmetic functions: fixed-width readers and writers, bit fields, LEB128 and a rounded-up logarithm. Functions like these rarely fail in the middle of their range. They fail where a sign bit turns on, where a value needs one more byte, or where a shift reaches the width of the type. The present checks mostly use single sample values, so many of these borders are never touched.

The signed readers show the gap well. vek_read_le16s meets only a positive number, and vek_read_le32s only a negative one. If vek_read_le16s forgot to extend the sign, the bytes 0x00 0x80 would give 32768 instead of -32768, and no present check would notice. The opposite error, extending a sign that is not there, is equally invisible for vek_read_le32s.

The writer table has a subtler weakness. Its single 64-bit value contains 0x34 in both middle bytes, so a 64-bit writer that exchanged exactly those two bytes would still store the expected sequence. The read-back of the same value would not help either, because it too would be unaffected by the exchange. Different values are needed to tell the two positions apart.

For vek_ceil_log2 the want array has ten entries, and the expected results jump from 3 to 10 and from 11 to 63. Results 4 to 9 and 12 to 62 are never expected by any check. An implementation that treated the upper and lower 32 bits separately and made a mistake around 1 << 32 would pass as the test stands.

All these functions share the same kind of border, namely a power of two, so I want one source of inputs for all of them. A helper named edge_values returns, for each of the 64 bit positions, the power, the number below it and the number above it, and then the largest 64-bit value. That is 193 values with a few small duplicates. Zero needs no entry of its own, because it is the number below 1 << 0.

The alternative is to lengthen the literal tables. That would match the present style, but hundreds of hand-written expectations are hard to review, and a typing error there looks like a library fault. Random inputs are another possibility, but they would hit a border only by luck and make a failure harder to repeat. A fixed set of borders is deterministic and small enough to run for every function. I keep the literal tables, because they state the intended bytes independently of any calculation.

A loop needs an expected value that does not come from the function under test. For the signed readers, I store a field with the matching writer and compare the result with a cast to int16_t, int32_t or int64_t, widened to 64 bits. The cast of 0x8000 to int16_t gives -32768, while 0x7fff stays 32767, so both states of the top bit are covered for both byte orders. The writers used here are themselves checked by the table that follows in the same test.

In the writer loop I write each edge value and read it back through the paired reader, compared with the value under the mask that is already computed. For 1 << 24 and 1 << 32, the set bit lies in one of the two middle bytes each time, so an exchange between them moves the bit and the comparison fails. For the narrow writers the same loop shows that high bits are dropped: 0x10000 through a 16-bit writer must read back as 0. The guard byte after the field is reset and checked each time.

For bit fields, I go through the widths 8, 16 and so on up to 64 in both orders. The expected bytes are built by shifting the value one byte at a time into a little-endian and a big-endian array. With width 24 and value 0x10000, these are 00 00 01 and 01 00 00. I cut each value to the field before storing it, since the checks here do not say what vek_put_bits should do with a value that is too large, and a test should not settle that silently. The mask is made by shifting all ones right by 64 minus the width, which never shifts by 64 because the smallest width is 8.

Unsigned LEB128 changes its length at every seventh bit. Today the writer is tried with 624485, which takes three bytes, and with 0, which takes one. Under the new loop, 127 must take one byte and 128 two, and the largest value must take ten. The test counts the groups itself, gives the writer exactly that much room, and then reads the number back through both readers, checking the length each time. The guard byte that follows must keep 0xee.

The same loop can also sharpen the failure case. For every number longer than one byte, a range that is one byte too short must give null, as the present check with out + 1 already demands for 624485. I do not repeat this for one-byte numbers, because the last permitted byte would then lie in front of the buffer, and forming such a pointer is invalid.

There is no signed LEB128 writer to pair with the reader, so signed numbers stay in the bounded table as literal bytes. One byte holds -64 to 63, so 0x3f and 0x40 are the two ends. The next numbers outward, 64 and -65, need the second byte 0x00 or 0x7f only to carry the sign. The largest and smallest 64-bit numbers take ten bytes, where the tenth byte starts at shift 63 and only its lowest bit counts. These rows go behind the existing signed row, so the comment that refers to the fourth row stays true.

For vek_ceil_log2 the model is the definition: the smallest n for which 1 << n is not less than the value, found by counting up from 0. The loop must stop at 64 before it shifts, because shifting a 64-bit value by 64 is undefined. It gives 32 for 1 << 32 and 33 for the number above it, and it keeps 0 for an input of 0, which agrees with the literal table.

Each new comparison inside a loop over the edge values should show the input when it fails, or the guard message where the fault is a write past the field. The write of an LEB128 number has to be an ASSERT, since reading back a number that was not written could run past the buffer. The other comparisons can continue after a failure. No library code changes, and the existing checks remain as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Every power of two with the number below and the number above it, then the largest value; 0 is
+// the number below the first power. The number helpers change their behaviour at such borders: a
+// sign bit turns on, or a value needs one more byte or one more group.
+std::vector<uint64_t> edge_values() {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t power = uint64_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  values.push_back(~uint64_t{0});
+  return values;
+}
 
 // With 4096-byte pages the mask is 0xfff and the mapping threshold is 16384 bytes. The view tests
 // below take their sizes from the same threshold, so they work with other page sizes too.
@@ -86,6 +101,25 @@
   EXPECT_EQ(vek_read_le64s(b), (int64_t)0x8807060504030281u);
   const unsigned char m2[2] = {0xff, 0xfe};
   EXPECT_EQ(vek_read_be16s(m2), -2);
+  // Above, vek_read_le16s meets only a positive number and vek_read_le32s only a negative one. Here
+  // every signed reader gets its top bit both clear and set. The cast to the narrow signed type
+  // gives the number that the reader must return widened to 64 bits. The writers that store the
+  // fields are checked by the table below.
+  for (uint64_t v : edge_values()) {
+    unsigned char f[8];
+    vek_write_be16(v, f);
+    EXPECT_EQ(vek_read_be16s(f), (int64_t)(int16_t)v) << v;
+    vek_write_le16(v, f);
+    EXPECT_EQ(vek_read_le16s(f), (int64_t)(int16_t)v) << v;
+    vek_write_be32(v, f);
+    EXPECT_EQ(vek_read_be32s(f), (int64_t)(int32_t)v) << v;
+    vek_write_le32(v, f);
+    EXPECT_EQ(vek_read_le32s(f), (int64_t)(int32_t)v) << v;
+    vek_write_be64(v, f);
+    EXPECT_EQ(vek_read_be64s(f), (int64_t)v) << v;
+    vek_write_le64(v, f);
+    EXPECT_EQ(vek_read_le64s(f), (int64_t)v) << v;
+  }
   // The array is exactly as long as the field, so a 24-bit read done as a 32-bit load would leave
   // its bounds.
   const unsigned char l3[3] = {0x01, 0x02, 0x03};
@@ -122,6 +156,15 @@
     // (1 << 24) - 1, which is 0xffffff.
     uint64_t mask = w.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * w.width)) - 1;
     EXPECT_EQ(w.read(buf), value & mask);
+    // Both middle bytes of the 64-bit value are 0x34, so an exchange of these two does not show
+    // above. A single set bit in either of them does show it, and bits above a narrow field must
+    // be dropped.
+    for (uint64_t v : edge_values()) {
+      std::memset(buf, 0xee, sizeof buf);
+      w.write(v, buf);
+      EXPECT_EQ(w.read(buf), v & mask) << w.width << " bytes, value " << v;
+      EXPECT_EQ(buf[w.width], 0xee) << "wrote past the field";
+    }
   }
   unsigned char b3[3];
   vek_write_be24(0x123456, b3);
@@ -151,6 +194,31 @@
   vek_put_bits(0x0102030405060708ull, buf, 80, false);
   EXPECT_EQ(bytes(buf, buf + 10), (bytes{8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(vek_get_bits(buf, 80, false), 0x0102030405060708ull);
+  // Every whole number of bytes up to 64 bits, in both orders. The expected bytes are taken from
+  // the value one at a time, lowest first.
+  for (int bits = 8; bits <= 64; bits += 8) {
+    int width = bits / 8;
+    uint64_t mask = ~uint64_t{0} >> (64 - bits);
+    for (uint64_t edge : edge_values()) {
+      // Only values that fit the field are stored.
+      uint64_t v = edge & mask;
+      bytes big(width), little(width);
+      for (int i = 0; i < width; ++i) {
+        little[i] = (unsigned char)(v >> (8 * i));
+        big[width - 1 - i] = little[i];
+      }
+      // One byte more than the widest field, as a guard.
+      unsigned char field[9];
+      std::memset(field, 0xee, sizeof field);
+      vek_put_bits(v, field, bits, true);
+      EXPECT_EQ(bytes(field, field + width), big) << bits << " bits, value " << v;
+      EXPECT_EQ(vek_get_bits(field, bits, true), v) << bits << " bits";
+      vek_put_bits(v, field, bits, false);
+      EXPECT_EQ(bytes(field, field + width), little) << bits << " bits, value " << v;
+      EXPECT_EQ(vek_get_bits(field, bits, false), v) << bits << " bits";
+      EXPECT_EQ(field[width], 0xee) << "wrote past the field";
+    }
+  }
   // 12 is not a whole number of bytes, which ends the process with status 1. EXPECT_EXIT runs the
   // call in a child process, so the remaining checks still run.
   EXPECT_EXIT(vek_get_bits(buf, 12, true), testing::ExitedWithCode(1), "internal error, aborting at");
@@ -189,6 +257,15 @@
       {{0xe5, 0x8e, 0x26}, 2, false, 0x765, 2},
       {{0xc0, 0xbb}, 2, true, 0x1dc0, 2},   // last byte read has 0x40 clear
       {{0x7f}, 1, true, (uint64_t)-1, 1},
+      // One byte holds -64 to 63. The next numbers need a second byte that only carries the sign.
+      {{0x3f}, 1, true, 63, 1},
+      {{0x40}, 1, true, (uint64_t)-64, 1},
+      {{0xc0, 0x00}, 2, true, 64, 2},
+      {{0xbf, 0x7f}, 2, true, (uint64_t)-65, 2},
+      // The largest and the smallest signed number. The tenth byte starts at bit 63, so only its
+      // lowest bit counts.
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}, 10, true, ~uint64_t{0} >> 1, 10},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, 10, true, uint64_t{1} << 63, 10},
       {{0x05, 0x80}, 0, false, 0, 0},       // cursor already at end
   };
   // The cursor is passed by address and must stop at the end bound even when the last byte has its
@@ -209,6 +286,27 @@
   // Zero still takes one byte, and a range of a single byte is enough for it.
   EXPECT_EQ(_vek_write_uleb128(out, out, 0), out + 1);
   EXPECT_EQ(out[0], 0);
+
+  // The length grows by one at every seventh bit: 127 takes one byte, 128 takes two and the largest
+  // value ten. Each number is written into exactly the room it needs and read back both ways.
+  for (uint64_t v : edge_values()) {
+    size_t need = 1;
+    for (uint64_t rest = v >> 7; rest != 0; rest >>= 7) ++need;
+    // Ten bytes for the longest number and one as a guard.
+    unsigned char enc[11];
+    std::memset(enc, 0xee, sizeof enc);
+    ASSERT_EQ(_vek_write_uleb128(enc, enc + need - 1, v), enc + need) << v;
+    EXPECT_EQ(enc[need], 0xee) << "wrote past the number";
+    EXPECT_EQ(_vek_read_uleb128(nullptr, enc, &len), v);
+    EXPECT_EQ(len, need) << v;
+    const unsigned char *cur = enc;
+    EXPECT_EQ(_vek_read_leb128_bounded(nullptr, &cur, false, enc + need), v);
+    EXPECT_EQ((size_t)(cur - enc), need) << v;
+    // One byte less is too little. A number of one byte has no shorter range to try.
+    if (need > 1) {
+      EXPECT_EQ(_vek_write_uleb128(enc, enc + need - 2, v), nullptr) << v;
+    }
+  }
 }
 
 TEST(Helpers, CeilLog2) {
@@ -217,6 +315,13 @@
   // has no logarithm and is defined to give 0, like 1.
   const uint32_t want[] = {0, 0, 1, 2, 2, 3, 10, 11, 63, 64};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(vek_ceil_log2(in[i]), want[i]) << in[i];
+  // The same by definition, around every power: the smallest n for which 1 << n is not less than
+  // the value. The count stops at 64, because a shift by 64 is undefined.
+  for (uint64_t v : edge_values()) {
+    uint32_t n = 0;
+    while (n < 64 && (uint64_t{1} << n) < v) ++n;
+    EXPECT_EQ(vek_ceil_log2(v), n) << v;
+  }
 }
 
 // Views of file data and section contents over a regular file and an
